The overall-results view can show the wrong latest date. The four best dates are compared as text with two-digit years, so a record from 1999 counts as later than one from 2014. A category that shows no time can still supply the latest date, and so can damaged date text. The latest date should be the most recent calendar day among the categories that show a time. Text that is not a date should rank below any real date. If only categories without a time hold dates, show "-". When no category holds any date text, the latest date should stay empty.

The latest date comes from a single expression: `v.latest` is the `std::max_element` of `best.BestDate`, using the default comparison of `std::string`. That is a plain character comparison over all four texts. It gives the right answer only when text order matches calendar order and when all four texts deserve to take part. Neither condition is guaranteed here.

The first problem is the year. The texts have the form "yy.mm.dd", so the century is missing. Take `BestDate` as "99.11.20", "14.01.13", "13.12.31" and "12.05.06", each with a normal time. The present line compares the first characters, finds '9' greater than '1', and puts "99.11.20" in `v.latest`. The most recent day is 13 January 2014, so the right answer is "14.01.13".

The second problem is which categories count. A column receives `best.BestDate[i]` only when `t > 0 && t < 999.0f`; otherwise the `else` branch handles it. The line for `v.latest` does not repeat that condition and reads all of `BestDate`. The window can therefore show a latest date that belongs to none of the times on display.

Such a date can arise from the detail records. `bestFromDetail` formats `JunDate` whenever it is above 100, without looking at `time`. A chosen record whose `TotalTime` is 0 but whose day number is, say, in 2015 yields time 0 and a 2015 date. In the top table, an empty row can hold 999.9, which is above 0 but fails the 999 limit, so any date text left in that row has the same effect.

The third problem is smaller but has the same cause. The view 0 date is text read from a file, and a damaged file can hold anything there. A text starting with a letter sorts above every digit, so it wins over three good dates. Once the comparison works on calendar days, this case needs a defined answer anyway, and the natural one is that such text ranks below any real date.

I could carry a full date or a day number in `SougouBest` beside the text, which would remove the century question for the detail views. That changes a struct other files use, and it would not help view 0, where the top-table row stores only the two-digit text. Reading the text back inside this file treats all three views alike and leaves the interface as it is.

Two-digit years need a dividing line. I take 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. Records of a typing program on a PC can hardly be older than 1980, and the upper end leaves decades of room. The split is a named constant with a comment, because it is an assumption and a later maintainer should find it easily.

`dateFromText` accepts exactly two digits, a dot, two digits, a dot and two digits, followed by either the end of the text or a space. The space matters because view 0 dates can carry " *" for BackSpace mode, and such a date must still count. The result then has to pass `isValidDate`, so "14.13.40" is not a date. Comparing with `dayNumber` avoids writing a second ordering for year, month and day.

The comparison has to be a strict weak ordering for `std::max_element`. `earlierDateText` puts any text that is not a date before any date, orders two dates by day number, and falls back to text order when that leaves a tie. Two texts for the same day, "13.12.31" and "13.12.31 *", therefore still resolve to the one with the mark, as they do with the present line.

For the choice of categories I prefer one condition over two copies. `showsRun` holds the limit of 999, and the column code and the latest date both use its result. The limit must not become 256, where the points end. A time of 300 falls below 999, so its column shows a time and a date, and that date should keep counting.

The case without any run needs care. With an empty `SougouBest` every date is "", and `v.latest` is "" today; I keep that, because the window and the tests may depend on it. `countedDate` therefore returns an empty date unchanged. It returns "-" only when a category without a shown time holds some text. When all four are "-", the result stays "-", and a mix of "" and "-" also stays "-", because '-' sorts after the empty text.

Here is the second example in numbers. The times are 50, 60, 70 and 0, and the dates are "13.12.31", "12.05.06", "11.02.03" and "15.03.01". The present line gives "15.03.01", although the fourth category shows no time. With the new code the fourth entry becomes "-", which is not a date, so "13.12.31" wins. The total does not depend on the dates, so it is unaffected.

I leave what `bestFromDetail` returns alone. It is a public function with tests of its own, and a case there may check the date of a record without a time. The decision about what counts belongs in `sougouView`, which already decides what each column shows. A comment beside the date line says so, so that nobody takes the returned date as proof of a run.

Tests should pin down the 1999 against 2014 case, a category at time 0 and one at 999.9 that both hold the newest date, and a time of 300 whose date still wins. They should also cover a damaged text beside a good date, a date with " *" that is the newest, and equal days with and without the mark. Finally, an empty `SougouBest` should still give "", and leftover dates without any shown time should give "-". The existing expectation of "13.12.31" for view 1 should hold, provided that date belongs to a category with a run, which it probably does.

@@ -3,11 +3,15 @@
  * from the time table's top row in view 0 or from the detail table in the other views, and turns
  * the four into level, points, time and date texts. Only when every category has points does it
  * add the class, the overall level with its neighbours, the points still needed and where the
- * marker sits on the bar.
+ * marker sits on the bar. The latest date is the most recent calendar day among the categories that
+ * show a time; it is not found by comparing the texts, whose years have only two digits.
  */
 #include "stats/Sougou.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/DisplaySize.h"
@@ -39,6 +43,66 @@
 // A stored time that is not a finite number above 0 is no run.
 float runTime(float t) { return isRunTime(t) ? t : 0.0f; }
 
+// Times from here on are shown as no time; an empty row of the top table can hold 999.9.
+constexpr float kTimeTextEnd = 999.0f;
+
+// Whether a category shows a time, and with it the date of that time.
+bool showsRun(float t) { return t > 0 && t < kTimeTextEnd; }
+
+// The date texts keep two digits of the year: 80..99 are read as 1980..1999 and 00..79 as
+// 2000..2079.
+constexpr int kFirstYearOf1900s = 80;
+
+// The two ASCII digits at pos as a number, -1 for anything else.
+int twoDigits(std::string_view text, size_t pos) {
+  int n = 0;
+  for (size_t i = pos; i < pos + 2; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// The day of a "yy.mm.dd" text, with or without the " *" of BackSpace mode. Nothing for a text that
+// is no such date: "", "-", or what a damaged file holds.
+std::optional<Date> dateFromText(std::string_view text) {
+  constexpr size_t kDateChars = 8;
+  if (text.size() < kDateChars || text[2] != '.' || text[5] != '.') return std::nullopt;
+  if (text.size() > kDateChars && text[kDateChars] != ' ') return std::nullopt;
+  const int yy = twoDigits(text, 0);
+  const int mm = twoDigits(text, 3);
+  const int dd = twoDigits(text, 6);
+  if (yy < 0 || mm < 0 || dd < 0) return std::nullopt;
+  Date d;
+  d.year = yy >= kFirstYearOf1900s ? 1900 + yy : 2000 + yy;
+  d.month = mm;
+  d.day = dd;
+  if (!isValidDate(d)) return std::nullopt;
+  return d;
+}
+
+// Orders date texts by calendar day: "99.11.20" is earlier than "14.01.13". A text that is no date
+// is earlier than any date. Equal days, and two texts that are no dates, go by the text, so
+// "13.12.31" comes before "13.12.31 *" and "" before "-".
+bool earlierDateText(const std::string& a, const std::string& b) {
+  const std::optional<Date> dateA = dateFromText(a);
+  const std::optional<Date> dateB = dateFromText(b);
+  if (dateA.has_value() != dateB.has_value()) return dateB.has_value();
+  if (dateA && dateB) {
+    const int32_t dayA = dayNumber(*dateA);
+    const int32_t dayB = dayNumber(*dateB);
+    if (dayA != dayB) return dayA < dayB;
+  }
+  return a < b;
+}
+
+// What a category contributes to the latest date: its date when it shows a time, else "-" in place
+// of any text left in the record. An empty text stays empty.
+std::string countedDate(bool shown, const std::string& date) {
+  if (shown || date.empty()) return date;
+  return "-";
+}
+
 size_t levelIndex(const std::string& text) {
   const auto& texts = levelTexts();
   // Returns texts.size() when the text is not in the list.
@@ -62,7 +126,8 @@
   // no-miss 80.5 and few-miss 78.2 give 78.2. Other views keep the no-miss record.
   if (view == 1 && (t2 == 0 || (t3 != 0 && t3 < t2))) chosen = &fewMiss;
   time = runTime(chosen->TotalTime);
-  // Day numbers of 100 or below count as no date and show "-".
+  // Day numbers of 100 or below count as no date and show "-". The date of a record without a time
+  // is still returned here; sougouView() keeps it out of the latest date.
   date = chosen->JunDate > 100 ? formatYYDotMMDotDD(dateFromDayNumber(chosen->JunDate)) : "-";
 }
 
@@ -104,6 +169,7 @@
   v.frame1 = kCaptions[view].frame1;
 
   std::array<float, 4> times{};
+  std::array<std::string, 4> countedDates;  // what the latest date is chosen from
   bool allHavePoints = true;
   int64_t total = 0;
   for (int k = 0; k < 4; ++k) {
@@ -124,7 +190,9 @@
       c.ModePoint = categoryPoints(k, t);
       c.points = std::to_string(c.ModePoint);
     }
-    if (t > 0 && t < 999.0f) {
+    const bool shown = showsRun(t);
+    countedDates[i] = countedDate(shown, best.BestDate[i]);
+    if (shown) {
       c.time = formatSingle(t, "#0.000");
       c.date = best.BestDate[i];
     } else {
@@ -136,7 +204,8 @@
     if (c.ModePoint < 1) allHavePoints = false;
   }
   v.total = std::to_string(total);
-  v.latest = *std::max_element(best.BestDate.begin(), best.BestDate.end());
+  // Example: "99.11.20", "14.01.13", "13.12.31" and "12.05.06" give "14.01.13".
+  v.latest = *std::max_element(countedDates.begin(), countedDates.end(), earlierDateText);
 
   if (!allHavePoints) {
     v.messageShown = true;
